When an add command is slow or fails, its caller gets one summary line or one error. Neither says whether the time went into waiting for the folder lock, reading the old archive, packing, or copying the archive again without its replaced members, nor which of these steps a failure ended. Setting the environment variable UNLHA_TRACE to a non-empty value should make the command tell on stderr how each step from the lock wait onwards ended and how long it took, including the step a failure interrupted. Without the variable nothing extra is printed, and returned summaries and errors stay the same either way.

RunAddCommand does several things of very different cost, one after another: it waits for the folder lock, removes stale temporaries, reads the existing archive, takes its members over into a new file, packs the source, and commits. If old members were replaced, it also copies the whole archive once more before the commit. What comes out at the end is a single summary with counts of files, folders and links, the archive's path and the number of replaced members.

That summary answers what was added, but not why a run took as long as it did. Suppose a command adds 2 files and 1 folder to /backup/docs.lzh and replaces 1 member. The string returned is "2 files, 1 folders added to /backup/docs.lzh, 1 replaced". It reads the same whether nearly all the time went into the lock, into compression, or into the second copy that a single replaced member is enough to trigger.

Failures have a similar gap. A write error carries the archive's path and a reason, and such an error can come from taking over the old members, from packing, from the second copy or from the commit. Somebody looking at "no space left" would like to know whether the disk filled while packing or only during the second copy, because the remedy differs.

I don't want to answer this by extending the summary or the error texts. The Unlha interface promises one summary line on success and one line per failure otherwise, and the calling tool probably shows or stores those lines. The CommandReport argument is no better place, since it collects the entries left out, and timing lines among them would look like failures. So the diagnostics go to stderr, and only when they are asked for.

Asking for them through an environment variable fits a library that is loaded at run time. A new command-line switch would have to be parsed elsewhere and sent by the calling tool, whereas a variable can be set for one run without touching either. I treat an empty UNLHA_TRACE as unset, so that a script can clear it in the simple way. It is read once, when the trace object is constructed, so a command is either traced throughout or not at all.

The core is a small class, CommandTrace, that knows the step now open and when it began. Begin names a step, and End prints its outcome with the elapsed milliseconds. The destructor handles the failures: if a step is still open when the object goes, an exception left it, and the line says "did not finish". That spares me a try block around the whole function, and the exception travels on untouched. The line does not repeat the reason, because the caller already gets that through the UnlhaError.

Because that destructor runs while an exception is in flight, it must not throw. For that reason the step is kept as a pointer to a string literal, the archive path as a reference to the request's own string, and the line is formatted by fprintf straight from those, without building a std::string. The request outlives the call, so the reference is safe. One fprintf call per line also keeps the lines of two commands in different threads from mixing. Durations come from steady_clock, so a clock adjustment during a nightly run cannot produce a negative time.

The boundaries between steps need some care. The lock step ends only after the check of lock.Held(), so a wait that times out shows as "wait for the folder lock: did not finish" with the time spent waiting. The check that refuses somebody else's archive belongs to the step that reads the existing archive. Creating the new file belongs to the step that starts the new archive, so a folder we cannot write to is reported there.

Packing is the step where it is easiest to end too early. After the block with the queue and the writer, the function calls ThrowIfCancelled and then writes the end-of-archive byte. If the step ended inside the block, a cancellation noticed at that check would leave no open step and print no line for it. I therefore end packing after the final Write. One consequence is that its byte count includes the end byte: a source that adds no member at all shows 1 byte, not 0. I find that acceptable, since the text says bytes written and not the size of the members.

For the example above, a traced run prints a line for the lock, one for the stale temporaries, one giving the member count of the existing archive, and one giving the bytes taken over. Then come "pack the source: 2 files, 1 folders, 0 links" with its bytes and worker limit, "copy without the replaced members: 1 old members left out" with the resulting size, and "commit: done". A last line covers the whole command and repeats the summary. When nothing is replaced, the line for the second copy is simply absent.

The worker limit is printed because a packing time means little without it. I take WorkerCount() into a local and hand the same value to the queue, so the number shown is the number asked for. The wording is "at most", because the queue is allowed to start fewer workers than it was asked for. A failed step's time also includes cleanup, such as stopping the queue and removing the unfinished file, since the trace is constructed before those objects and goes after them.

There are limits to accept. The trace begins just before the lock, so a missing source folder is still reported only through its error, which already names the folder and the reason. Some outcome strings are built even when tracing is off, but that is a handful of small allocations per command and not per entry. Whoever sets the variable needs a host process whose stderr is open and goes somewhere useful, which is one more reason to keep tracing off by default.

A test should run one add without the variable and check that stderr stays empty, then run the same add with UNLHA_TRACE=1 and check that the returned summary is identical and the step lines appear in order. A second add over the same source should show the second copy, while a first one should not. A command refused because the existing archive is unsound should end with "read the existing archive: did not finish" and print no whole-command line. The millisecond values should only be matched as numbers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +29,56 @@
 namespace {
 
 const std::uint8_t kEndOfArchive = 0;
+
+// With the environment variable UNLHA_TRACE set (and not empty), tells on stderr
+// how each step of a command ended and how long it took. What the caller of the
+// command gets back is the same with and without it.
+class CommandTrace {
+public:
+    // archive names the command in every line; it must outlive the trace.
+    explicit CommandTrace(const std::string& archive)
+        : archive_(archive), began_(Clock::now()), stepBegan_(began_) {
+        const char* wanted = std::getenv("UNLHA_TRACE");
+        enabled_ = wanted != nullptr && *wanted != '\0';
+    }
+    // A step still open was left by an exception: it is the one that failed.
+    ~CommandTrace() {
+        if (step_ != nullptr) Print(step_, "did not finish", stepBegan_);
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    // step is a string literal: only the pointer is kept.
+    void Begin(const char* step) {
+        step_ = step;
+        stepBegan_ = Clock::now();
+    }
+    // Ends the step begun last.
+    void End(const std::string& outcome) {
+        Print(step_, outcome.c_str(), stepBegan_);
+        step_ = nullptr;
+    }
+    // The last line of a command that succeeded, with its whole time.
+    void Finish(const std::string& summary) const { Print("whole command", summary.c_str(), began_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Allocates nothing, as the destructor may run while an exception is thrown;
+    // one call per line, so that lines of other threads do not mix with it.
+    void Print(const char* step, const char* outcome, Clock::time_point since) const {
+        if (!enabled_) return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        std::fprintf(stderr, "unlha: %s: %s: %s (%lld ms)\n", archive_.c_str(), step, outcome,
+                     static_cast<long long>(took.count()));
+    }
+
+    const std::string& archive_;
+    const Clock::time_point began_;
+    Clock::time_point stepBegan_;
+    const char* step_ = nullptr;  // the open step, if any
+    bool enabled_ = false;
+};
 
 unsigned WorkerCount() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -73,14 +126,22 @@
     // one) would each rename their own archive into place, and the first one's
     // members would be lost: commands on the same folder take turns instead.
     const std::string folder = std::filesystem::path(request.archive).parent_path().string();
+    CommandTrace trace(request.archive);
+    trace.Begin("wait for the folder lock");
     const velko::FolderLock lock(folder);
     if (!lock.Held()) {
         if (lock.Error() != EWOULDBLOCK) throw UnlhaError(UNLHA_ERROR_CANNOT_WRITE, folder, lock.Error());
         throw UnlhaError(UNLHA_ERROR_CANNOT_WRITE, folder, "another command on this folder did not end in time");
     }
+    trace.End("taken");
+    trace.Begin("remove stale temporaries");
     RemoveStaleTemporaries(request.archive);
+    trace.End("done");
+    trace.Begin("read the existing archive");
     const StoredArchive old(request.archive);
     RefuseOthersArchive(old, request.archive);
+    trace.End(old.Fd() < 0 ? std::string("none") : std::to_string(old.Members().size()) + " members");
+    trace.Begin("start the new archive");
     ArchiveFile written(request.archive);
 
     if (!old.Members().empty()) {
@@ -88,11 +149,14 @@
         written.CopyFrom(old.Fd(), 0, last.offset + last.size);
     }
     const std::uint64_t newMembersAt = written.Size();
+    trace.End(std::to_string(newMembersAt) + " bytes taken over");
+    const unsigned workers = WorkerCount();
+    trace.Begin("pack the source");
     unsigned files, folders, links;
     std::vector<bool> replaced(old.Members().size(), false);
     std::size_t replacedCount = 0;
     {
-        CompressionQueue queue(WorkerCount());
+        CompressionQueue queue(workers);
         MemberWriter writer(written, queue);
         SourceWalk walk(writer, [&](const struct stat& st) {
             return written.IsSameFile(st.st_dev, st.st_ino) || old.IsSameFile(st.st_dev, st.st_ino) ||
@@ -111,18 +175,29 @@
     // Stopped while the last members were written: nothing is committed.
     ThrowIfCancelled();
     written.Write(&kEndOfArchive, 1);
+    // Only here, so that a stop or a failed write above counts as this step's.
+    trace.End(std::to_string(files) + " files, " + std::to_string(folders) + " folders, " +
+              std::to_string(links) + " links; " + std::to_string(written.Size() - newMembersAt) +
+              " bytes written; at most " + std::to_string(workers) + " workers");
 
     if (replacedCount == 0) {
+        trace.Begin("commit");
         written.Commit();
     } else {
+        trace.Begin("copy without the replaced members");
         ArchiveFile result(request.archive);
         DropReplaced(old, replaced, written, newMembersAt, result);
+        trace.End(std::to_string(replacedCount) + " old members left out; " + std::to_string(result.Size()) +
+                  " bytes in all");
+        trace.Begin("commit");
         result.Commit();
     }
+    trace.End("done");
     std::string summary = std::to_string(files) + " files, " + std::to_string(folders) + " folders";
     if (links) summary += ", " + std::to_string(links) + " links";
     summary += " added to " + request.archive;
     if (replacedCount) summary += ", " + std::to_string(replacedCount) + " replaced";
+    trace.Finish(summary);
     return summary;
 }
 
